The recording tests check the buckets in memory but miss several things. No case has two counted steps that meet in one bucket, more than one measure at a time, or a counted step after a refused one. A bucket's length is not compared, although the expected buckets carry one. Nothing checks that recorded readings survive being saved and read again, which charts and a restarted recorder depend on. Please cover these, including an outage that is still open, and hold the saved history to the same expectations as the one in memory.

The recording test replays a row of readings into a `PowerHistory` and compares the result with expected buckets and outages. The comment at the top says that each case never saves. That isolates the effect of `record`, but it also means that these rows say nothing about the day files and the outage file, which is where a chart or a restarted recorder gets its data.

The comparison itself also has a hole. The helper `at` gives every expected bucket a `length` of 300, yet the loop in the test compares `start`, `covered`, the meters, `onBattery` and `upsEstimated`, and never `length`. Suppose a recorder leaves `length` at its default of 0. With 30 s at 120 W, the present checks still find the right start, 30 covered seconds and 1 Wh, so they pass. With `length` compared, 0 against 300 fails.

The third gap is in the table. What is interesting about a bucket is that it accumulates, and that needs at least three readings, because the first reading only sets the starting point. I want rows in which two counted steps share a bucket, rows in which they fall into neighbouring buckets or days, and rows in which a refused step is followed by a good one.

Take readings of 120 W, 120 W and 60 W, each 30 s after the one before. The first step gives 120 × 30 / 3600 = 1 Wh and the second gives 60 × 30 / 3600 = 0.5 Wh, since a step uses the watts of its later reading. The bucket must hold 1.5 Wh over 60 s with a maximum of 120 W. A recorder that overwrote the meter would leave 0.5 Wh, and one that kept the latest watts as the maximum would leave 60. This row catches both.

Measures need their own seconds. `PowerBucket::Meter` counts the seconds during which that measure had a value, while `covered` counts all recorded time. A row with the Mac at 36 W for one 20 s step and then only the charger at 36 W for another should give 40 covered seconds, but 20 s and 0.2 Wh in each of the two meters. If a meter took its seconds from `covered`, its average watts would come out too low, and this row would show it.

The two flags behave differently from the sums. `upsEstimated` is true once any UPS value in the bucket was an estimate, and `onBattery` holds only the seconds spent on battery. I therefore put a step with both flags first and a plain step after it. The expected bucket keeps the estimate mark and exactly 30 s on battery out of 60 s covered, so a later ordinary step can neither clear the mark nor add to the battery time.

For refused steps, the present test already checks that `last()` moves on to the final reading. What matters to a user is the consequence, namely that the next step is measured from there. After a 40 s gap, a reading 20 s later should add 20 s. After the wall clock goes back 10 s, a reading at `ten + 10` with 20 s more uptime should also add 20 s. Its midpoint is exactly `ten`, so it belongs to the bucket starting there.

For the saved history I prefer a second parameterised test over the same table to a few separate save tests. Each row already states what should come out, so replaying it, saving and reading the folder needs no new expectations, and any row that someone adds later is covered in both forms. Adding the save to the existing test would be shorter, but then a failure would not tell whether recording or storage is wrong, and the check on `dirty()` depends on nothing having been saved.

Two tests with the same comparison call for a shared function. I move the field checks into `expectBucket`, with `expectBuckets` around it to compare the counts first and then go through the pairs. The replay loop becomes `replay` for the same reason. An `ASSERT` in a helper returns only from that helper, which is enough here: the size check guards the indexing and the `has_value` check guards the dereferences, both within the function that needs them. The traces name the day and the bucket index, and the meter check names the measure.

In the new test, the writer saves with `force` set, so that the result does not depend on any save interval. Both the save time and the clock are the wall time of the last reading. This matters for the open outages: a reader treats an outage not seen for over 600 s as ended, and with the last reading as the present time an outage seen in that reading is not stale.

I read the buckets through the static `PowerHistory::buckets` with only the folder given, so no unsaved days can stand in for the files. The range runs from a day before `ten` to a day after `midnight`, which holds every bucket in the table with room to spare. The expected list is the row's days joined in key order, and since the keys are dates in `yyyy-MM-dd` form, that order is also the order by start.

For the outages I open a second `PowerHistory` on the folder instead of calling the static reader. This is what a restarted recorder does, and the header describes the outage file as ordered by oldest start first, which is the order that the rows use. The static reader says nothing about the order of its result, so a row with two outages would rest on a guess. I add one row for an outage still going after a second reading on battery, with a lowest charge of 85, no end and `lastSeen` at `ten + 10`.

Storage could in principle disturb the numbers. Dates are stored in whole seconds, and every time in these rows is whole. The energies are short decimals such as 0.2, 0.3 and 1.5, and `wh` is compared within 1e-9 anyway. I have not checked whether saving rounds the meters, but values this short would probably survive any sensible rounding.

The cases are numbered by their place in the table, so I put the new rows at its end and the existing numbers stay valid. The top comment has to change as well, because its claim that a case never saves will hold only for the in-memory test. The comment above the table should also say how steps in one bucket combine, since until now it explains the arithmetic of a single step only.

@@ -1,4 +1,5 @@
-// PowerHistory recording: steps into buckets, outage tracking, and the demo history read back as a summary.
+// PowerHistory recording: steps into buckets, outage tracking, both read back from the saved files, and the demo
+// history read back as a summary.
 #include "VornaCore/power/PowerHistory.h"
 
 #include "VornaCore/base/Calendar.h"
@@ -20,9 +21,11 @@
 using Meter = PowerBucket::Meter;
 
 // Replays short runs of readings into a PowerHistory and compares what it holds in memory with a
-// table of expected buckets and outages. Each case gets its own folder and history, records its
-// readings in order and never saves, so the day map, the dirty set, the outage list and the last
-// reading show the effect of recording alone. The demo tests at the end go the other way:
+// table of expected buckets and outages. Each test of a case gets its own folder and history and
+// records the readings in order. The Table test never saves, so the day map, the dirty set, the
+// outage list and the last reading show the effect of recording alone. ReadsBackFromTheFolder
+// saves the same readings and holds the files to the same row. The demo tests at the end start
+// from made-up files instead:
 // writeDemo fills a folder, PowerSummary reads it back, and the day files are checked for their
 // bucket lengths.
 const Date ten = Date::fromSince1970(1767261600);  // 2026-01-01T10:00:00Z
@@ -64,11 +67,44 @@
     return bucket;
 }
 
+// Records the readings of a row in order. Both tests of a case go through here, so the saved files
+// come from the same steps that are checked in memory.
+void replay(const RecordingCase& each, PowerHistory& history) {
+    for (const auto& reading : each.readings) history.record(reading.sample, reading.ups, reading.wall, reading.uptime);
+}
+
+void expectBucket(const PowerBucket& got, const PowerBucket& want) {
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_DOUBLE_EQ(got.covered, want.covered);
+    for (const PowerMeasure measure : allPowerMeasures) {
+        // Both must have the meter or both lack it; the dereferences below depend on that.
+        ASSERT_EQ(got.meter(measure).has_value(), want.meter(measure).has_value()) << powerMeasureName(measure);
+        if (!want.meter(measure)) continue;
+        // Energy comes from a product and a division, so it is compared with a small tolerance.
+        EXPECT_NEAR(got.meter(measure)->wh, want.meter(measure)->wh, 1e-9);
+        EXPECT_DOUBLE_EQ(got.meter(measure)->seconds, want.meter(measure)->seconds);
+        EXPECT_DOUBLE_EQ(got.meter(measure)->maxW, want.meter(measure)->maxW);
+    }
+    EXPECT_EQ(got.onBattery, want.onBattery);
+    EXPECT_EQ(got.upsEstimated, want.upsEstimated);
+}
+
+void expectBuckets(const std::vector<PowerBucket>& got, const std::vector<PowerBucket>& want) {
+    // Equal sizes keep the indexing below in range.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t index = 0; index < want.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "bucket " << index);
+        expectBucket(got[index], want[index]);
+    }
+}
+
 // A step between two readings counts when both clocks moved forward by at most 30 s. Its energy is
 // watts × seconds / 3600: 36 W for 20 s is 0.2 Wh, written as Meter{Wh, seconds, highest watts}.
 // The whole step goes into the bucket that holds its midpoint: readings at +290 s and +310 s meet
 // at +300 s, the start of the second bucket, while +280 s and +300 s meet at +290 s, still in the
-// first.
+// first. Steps that share a bucket add up: energy and seconds are summed and the highest watts kept,
+// and a meter counts only the steps that gave it a value.
 const RecordingCase recordingCases[] = {
     {"30 s at 120 W adds 1 Wh", {{{.ups = 120}, {}, ten, 100}, {{.ups = 120}, {}, ten + 30, 130}},
      {{"2026-01-01", {at(ten, {.covered = 30, .ups = Meter{1, 30, 120}})}}}},
@@ -106,6 +142,37 @@
       {.start = ten + 90000, .ups = "UPS", .startPercent = 70, .lowest = 70, .lastSeen = ten + 90000}}},
     {"a battery makes no outage",
      {{{}, PowerReading{.kind = PowerReading::Kind::battery, .percent = 50, .onBattery = true}, ten, 100}}},
+    {"two steps add up in one bucket", {{{.ups = 120}, {}, ten, 100}, {{.ups = 120}, {}, ten + 30, 130},
+                                        {{.ups = 60}, {}, ten + 60, 160}},
+     {{"2026-01-01", {at(ten, {.covered = 60, .ups = Meter{1.5, 60, 120}})}}}},
+    {"all three measures in one step", {{{.ups = 120, .mac = 36, .charger = 60}, {}, ten, 100},
+                                        {{.ups = 120, .mac = 36, .charger = 60}, {}, ten + 30, 130}},
+     {{"2026-01-01", {at(ten, {.covered = 30, .ups = Meter{1, 30, 120}, .mac = Meter{0.3, 30, 36},
+                               .charger = Meter{0.5, 30, 60}})}}}},
+    {"each measure counts its own seconds", {{{.mac = 36}, {}, ten, 100}, {{.mac = 36}, {}, ten + 20, 120},
+                                             {{.charger = 36}, {}, ten + 40, 140}},
+     {{"2026-01-01", {at(ten, {.covered = 40, .mac = Meter{0.2, 20, 36}, .charger = Meter{0.2, 20, 36}})}}}},
+    {"a plain step keeps the estimate and the battery time",
+     {{{.ups = 120}, {}, ten, 100}, {{.ups = 120, .upsEstimated = true, .onUPSBattery = true}, {}, ten + 30, 130},
+      {{.ups = 120}, {}, ten + 60, 160}},
+     {{"2026-01-01", {at(ten, {.covered = 60, .ups = Meter{2, 60, 120}, .onBattery = 30, .upsEstimated = true})}}}},
+    {"steps on both sides of 10:05", {{{.mac = 36}, {}, ten + 280, 100}, {{.mac = 36}, {}, ten + 300, 120},
+                                      {{.mac = 36}, {}, ten + 320, 140}},
+     {{"2026-01-01", {at(ten, {.covered = 20, .mac = Meter{0.2, 20, 36}}),
+                      at(ten + 300, {.covered = 20, .mac = Meter{0.2, 20, 36}})}}}},
+    {"steps on both sides of midnight", {{{.charger = 36}, {}, midnight - 20, 100}, {{.charger = 36}, {}, midnight, 120},
+                                         {{.charger = 36}, {}, midnight + 20, 140}},
+     {{"2026-01-01", {at(midnight - 300, {.covered = 20, .charger = Meter{0.2, 20, 36}})}},
+      {"2026-01-02", {at(midnight, {.covered = 20, .charger = Meter{0.2, 20, 36}})}}}},
+    {"goes on after a gap", {{{.mac = 36}, {}, ten, 100}, {{.mac = 36}, {}, ten + 40, 140},
+                             {{.mac = 36}, {}, ten + 60, 160}},
+     {{"2026-01-01", {at(ten, {.covered = 20, .mac = Meter{0.2, 20, 36}})}}}},
+    {"goes on after the clock went back", {{{.mac = 36}, {}, ten, 100}, {{.mac = 36}, {}, ten - 10, 110},
+                                           {{.mac = 36}, {}, ten + 10, 130}},
+     {{"2026-01-01", {at(ten, {.covered = 20, .mac = Meter{0.2, 20, 36}})}}}},
+    {"outage still going", {{{}, recordingUps(true, 90), ten, 100}, {{}, recordingUps(true, 85), ten + 10, 110}},
+     {},
+     {{.start = ten, .ups = "UPS", .startPercent = 90, .lowest = 85, .lastSeen = ten + 10}}},
 };
 
 class PowerHistoryRecording : public testing::TestWithParam<RecordingCase> {};
@@ -116,7 +183,7 @@
     // The history's own clock stands still at `ten`; the steps are dated by the wall time given to
     // record, which is how one case reaches the next day.
     PowerHistory history(folder.path(), [] { return ten; });
-    for (const auto& reading : each.readings) history.record(reading.sample, reading.ups, reading.wall, reading.uptime);
+    replay(each, history);
     PowerHistory::Days days;
     for (const auto& [key, buckets] : history.days()) {
         // A day held in memory without buckets is passed over, so a case that records nothing can
@@ -130,33 +197,37 @@
     // not visit.
     ASSERT_EQ(days.size(), each.days.size());
     for (const auto& [key, buckets] : each.days) {
-        // A missing day fails here: `days[key]` inserts an empty vector for it. Equal sizes also
-        // keep the indexing below in range.
-        ASSERT_EQ(days[key].size(), buckets.size()) << key;
-        for (std::size_t index = 0; index < buckets.size(); ++index) {
-            const PowerBucket& got = days[key][index];
-            const PowerBucket& want = buckets[index];
-            EXPECT_EQ(got.start, want.start);
-            EXPECT_DOUBLE_EQ(got.covered, want.covered);
-            for (const PowerMeasure measure : allPowerMeasures) {
-                // Both must have the meter or both lack it; the dereferences below depend on that.
-                ASSERT_EQ(got.meter(measure).has_value(), want.meter(measure).has_value());
-                if (!want.meter(measure)) continue;
-                // Energy comes from a product and a division, so it is compared with a small
-                // tolerance.
-                EXPECT_NEAR(got.meter(measure)->wh, want.meter(measure)->wh, 1e-9);
-                EXPECT_DOUBLE_EQ(got.meter(measure)->seconds, want.meter(measure)->seconds);
-                EXPECT_DOUBLE_EQ(got.meter(measure)->maxW, want.meter(measure)->maxW);
-            }
-            EXPECT_EQ(got.onBattery, want.onBattery);
-            EXPECT_EQ(got.upsEstimated, want.upsEstimated);
-        }
+        // A missing day fails on its size: `days[key]` inserts an empty vector for it.
+        SCOPED_TRACE(key);
+        expectBuckets(days[key], buckets);
     }
     EXPECT_EQ(history.outages(), each.outages);
     ASSERT_FALSE(each.readings.empty());
     // The last reading moves on even when its step was refused. After the clock went back it is
     // `ten - 10` at uptime 110, and the next step is measured from there.
     EXPECT_EQ(history.last(), (PowerHistory::Last{each.readings.back().wall, each.readings.back().uptime}));
+}
+
+TEST_P(PowerHistoryRecording, ReadsBackFromTheFolder) {
+    const RecordingCase& each = GetParam();
+    ASSERT_FALSE(each.readings.empty());
+    // Saved and read at the time of the last reading, so an outage open in that reading is not stale.
+    const Date last = each.readings.back().wall;
+    const Clock clock = [last] { return last; };
+    test::TempFolder folder;
+    {
+        PowerHistory history(folder.path(), clock);
+        replay(each, history);
+        history.save(last, 0, true);
+    }
+    // The day keys sort by date, so the joined buckets are in order of their start.
+    std::vector<PowerBucket> want;
+    for (const auto& [key, buckets] : each.days) want.insert(want.end(), buckets.begin(), buckets.end());
+    // The range leaves a day free on both sides of the table's buckets.
+    expectBuckets(PowerHistory::buckets(ten - 86400, midnight + 86400, folder.path()), want);
+    // A second history on the folder stands for the recorder after a restart.
+    const PowerHistory reopened(folder.path(), clock);
+    EXPECT_EQ(reopened.outages(), each.outages);
 }
 
 // The cases are numbered by their place in the table, so a row put in the middle renumbers those
